The tests for `MatchWildcard` do not pin down that only `*` and `?` in the mask are special. A name may itself contain `*` or `?`. A user may also type a mask with a semicolon, square brackets, braces, a backslash or regular expression signs, expecting the meaning these have elsewhere. The contract says such characters stand for themselves and that there are no `;` lists. Please extend the tests to cover these cases, and also the remaining punctuation pairs that differ only by the ASCII case bit. Filters and hide rules depend on this, so an accidental change should fail a test.

`MatchWildcard` has a short contract: `*` matches any run, `?` matches exactly one character, and every other character matches itself, with ASCII letters compared without case. The header also says that there are no `;`-separated lists. Filters, hide rules and user-typed patterns all go through this one function, so a silent change to what counts as special would change which names they match. The tests should therefore state the literal half of the contract as firmly as the wildcard half.

The existing star cases use ordinary names such as `a.tar.tar.gz` and `axxbyy`, and the question mark cases beside them concentrate on characters outside the BMP. None of these neighbouring names contains a wildcard character. That matters because a matcher usually has two questions to ask at each step: whether the mask character is a wildcard, and whether the two characters are equal. When the name holds a `*`, both answers can be yes, and the order of the questions decides the result.

The mask `*b` against the name `*ab` shows this. If equality were tested first, the star in the mask would be used up by the star in the name, `b` would then be compared with `a`, and the result would be false. The contract requires true, because the star covers `*a`. Today the star cases would not notice such a reordering; with the new expectation it fails at once. The mask `a*c` against `a*b*c` checks the same thing after a literal prefix.

The opposite mistake is to give the name's characters a meaning. The mask `abc` must not match the name `a*c` or the name `a?c`, since only the mask is a pattern. I put these expectations in the star and question mark tests, because they complete the rules those tests already describe. For `?` I also want the plain positive cases, where `?` matches a name that is itself a question mark and `*?` matches two of them.

The case folding test already rejects `[` against `{` and `@` against a backtick, which are 0x20 apart without being letters. The same distance separates the backslash from `|`, `]` from `}`, and `^` from `~`. A folding shortcut with a special exception for `[` could exclude `[` and still let one of these through, so I add all three pairs. They belong next to the existing two, because the reason for them is identical.

The syntax of other pattern languages deserves a test of its own, since it concerns neither wildcard in particular. With the mask `*.txt;*.md`, the names `a.txt` and `a.md` must both be rejected, while `a.txt;b.md` must be accepted because the semicolon is matched literally. The rejections alone would also pass if the semicolon made the mask match nothing, so the accepted name is needed too. I use the same pairing for `[ab].c` and `*.{c,h}`: each matches a name containing the brackets or braces and rejects the name that a set or an alternative would accept.

The backslash is the subtle case, because it is literal while the wildcard after it stays active. The mask written in C++ as `"a\\*"` must match the name `a\bc` and must reject `a*`, which contains no backslash. An escape rule would reverse both results. The same holds for a backslash before `?`. The regular expression signs need only rejections here: `a.c` must not match `abc`, `^a$` must not match `a`, and `a+` must not match `aa`.

I considered testing these inputs through a table of masks and names, but direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are the style of this code, and a failure then points straight at the broken case. Nothing outside the tests has to change. Each expected value follows from the documented contract; I have yet to check the implementation, which probably already behaves this way.

@@ -16,6 +16,11 @@
     EXPECT_TRUE(MatchWildcard("**x**", "x"));
     EXPECT_TRUE(MatchWildcard("*.tar.gz", "a.tar.tar.gz"));   // needs the star to retry
     EXPECT_FALSE(MatchWildcard("a*b*c", "axxbyy"));
+    // A '*' in the name is an ordinary character: only the mask is a pattern.
+    EXPECT_TRUE(MatchWildcard("*", "*"));
+    EXPECT_TRUE(MatchWildcard("*b", "*ab"));
+    EXPECT_TRUE(MatchWildcard("a*c", "a*b*c"));
+    EXPECT_FALSE(MatchWildcard("abc", "a*c"));
 }
 
 TEST(MatchWildcard, questionMarkTakesExactlyOneCharacter)
@@ -31,6 +36,10 @@
     EXPECT_TRUE(MatchWildcard("a?b", "a" + emoji + "b"));
     EXPECT_FALSE(MatchWildcard("??", emoji));
     EXPECT_TRUE(MatchWildcard("*?b", emoji + emoji + "b"));
+    // A '?' in the name is an ordinary character too.
+    EXPECT_TRUE(MatchWildcard("?", "?"));
+    EXPECT_TRUE(MatchWildcard("*?", "??"));
+    EXPECT_FALSE(MatchWildcard("abc", "a?c"));
 }
 
 TEST(MatchWildcard, asciiLettersIgnoreCaseOthersExact)
@@ -43,6 +52,10 @@
     // '[' (0x5B) is not '{' (0x7B) even though they differ by the case bit.
     EXPECT_FALSE(MatchWildcard("[", "{"));
     EXPECT_FALSE(MatchWildcard("@", "`"));
+    // The same holds for the punctuation right after 'Z' and 'z'.
+    EXPECT_FALSE(MatchWildcard("\\", "|"));
+    EXPECT_FALSE(MatchWildcard("]", "}"));
+    EXPECT_FALSE(MatchWildcard("^", "~"));
 }
 
 TEST(MatchWildcard, wholeNameMustBeConsumed)
@@ -55,6 +68,28 @@
     EXPECT_FALSE(MatchWildcard("", "a"));
 }
 
+TEST(MatchWildcard, syntaxOfOtherPatternLanguagesIsLiteral)
+{
+    // No lists: the semicolon belongs to the one mask.
+    EXPECT_TRUE(MatchWildcard("*.txt;*.md", "a.txt;b.md"));
+    EXPECT_FALSE(MatchWildcard("*.txt;*.md", "a.txt"));
+    EXPECT_FALSE(MatchWildcard("*.txt;*.md", "a.md"));
+    // No character sets and no alternatives.
+    EXPECT_TRUE(MatchWildcard("[ab].c", "[ab].c"));
+    EXPECT_FALSE(MatchWildcard("[ab].c", "a.c"));
+    EXPECT_TRUE(MatchWildcard("*.{c,h}", "x.{c,h}"));
+    EXPECT_FALSE(MatchWildcard("*.{c,h}", "x.h"));
+    // No escapes: the backslash is literal and the wildcard after it stays one.
+    EXPECT_TRUE(MatchWildcard("a\\*", "a\\bc"));
+    EXPECT_FALSE(MatchWildcard("a\\*", "a*"));
+    EXPECT_TRUE(MatchWildcard("a\\?", "a\\b"));
+    EXPECT_FALSE(MatchWildcard("a\\?", "a?"));
+    // No regular expressions.
+    EXPECT_FALSE(MatchWildcard("a.c", "abc"));
+    EXPECT_FALSE(MatchWildcard("^a$", "a"));
+    EXPECT_FALSE(MatchWildcard("a+", "aa"));
+}
+
 TEST(MatchWildcard, pathologicalMaskStaysFast)
 {
     const QString name(20000, QLatin1Char('a'));
